The network namespace tests can only see the network signature's text. The list of active gateways, which NetworkSignature offers publicly and documents in its own right, cannot be examined from a scenario. A gateway listed twice, or one taken from an adapter without an IPv4 address, would at best show up indirectly in that text.

Please let a scenario ask for the gateway list itself, and cover these cases: no gateway, one gateway, two adapters with different gateways, two adapters sharing a gateway, and an adapter without an IPv4 address. Existing scenarios must keep their output.

The test executable runs itself again under `unshare -n` and hands a setup script to a child role. Today `inNamespace` always passes `--netsig` to the child, and that role prints the signature after the setup and then the signature's log lines. A scenario therefore has no way to ask any other question about the network it has just built, however suitable that network is.

`NetworkSignature::getActiveGateways()` is a public static member with a contract of its own: the default gateways of Ethernet and wireless adapters that have a usable IPv4 address, in adapter order, each once. The signature is a poor witness for that contract. It mixes in the hardware addresses and a preference between address families, so a wrong list and a wrong rendering of a right list look alike in the text.

The simplest idea would be to print the gateways from `reportSignature` as well. I decide against it because the output of that role is compared as a whole, so another block of lines would force changes to expectations that have nothing to do with the list. A separate role, `--gateways`, leaves the present output alone and keeps each expectation about one thing.

Calling `getActiveGateways()` directly in the test process is no alternative either. That process sits in the machine's real network namespace, where the answer depends on the host. The value of this suite is that the script decides which adapters and routes exist, so the call has to happen in the child, after the script has run.

Both roles need the same beginning: check that the gateways' namespace exists, export its process id as `GW`, and run the first script. I move that into `buildNetwork`, which returns 0 or the status the role should end with. The statuses keep their meaning: 3 when the second namespace could not be made, and 4 when the script is missing or fails. `reportSignature` returns whatever nonzero value it gets, so its failures look the same from outside.

The lifetime of `GatewayNamespace` needs care here. The object stands for the process that holds the second namespace, and destroying it probably ends that process, which would take the far ends of the veth pairs with it. Creating it inside `buildNetwork` would therefore risk tearing the network down just before the role looks at it. Each role keeps the object as a local variable, and the helper only receives a const reference.

`reportGateways` is then short: it builds the network, calls `getActiveGateways()` and prints each address on its own line. `fn::IPAddress` already has an fmt formatter, so the output is the usual text form. The role needs no loop, no listener and no log capture, because the call simply returns a vector. If the call throws an IOException that nothing catches, the child does not end with status 0, and the existing exit check in `inNamespace` should report it.

For `inNamespace` I add a `role` parameter that defaults to `--netsig`. The present calls pass only scripts, so they start the child with exactly the arguments it gets today. The new test passes `--gateways`. A second helper that repeated the process start would be longer and could drift away from the first one.

Take the plain case: `eth0` has 192.168.1.10/24 and a default route via 192.168.1.1. With the present lines, a scenario with this setup can only get the signature, whose gateway part is `c0a80101`, followed by log lines. With the new role the same setup gives `192.168.1.1` and a newline, and nothing else. Without the default route, the new role prints nothing at all, which is clearer than the placeholder text the signature uses when it finds no gateway.

The sharing case shows the gain best. `eth1` gets 192.168.1.11/24 and a second default route via 192.168.1.1 at metric 200, beside the one on `eth0` at metric 100. The expected output is a single `192.168.1.1` line, because the contract says each gateway appears once and `IPAddress` equality ignores the interface. If the duplicates were kept, the line would appear twice and the comparison would fail at once. With different gateways the output is `192.168.1.1` followed by `192.168.2.1`.

For the adapter without an IPv4 address, `eth1` is up and has a default route via 192.168.2.1, but no address. The kernel would normally refuse that route because the gateway is not reachable through a connected network, so the script says `onlink`. Only `192.168.1.1` may be listed. In the scenarios with two adapters, the metrics rise in the order in which the adapters are made. The case thus pins the order of the result without depending on whether adapters or routes are walked first, and the comment above the test says so.

I leave IPv6 gateways out of the new cases. The contract of the list names only the adapter's IPv4 address as a condition and does not say how the two families are ordered, so an expectation there would be a guess. The new cases otherwise follow the suite's habits: a table of named scenarios, `SCOPED_TRACE` for the name, and an exact comparison of the whole output. The comment at the top names the one role there is today, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // The network signature in network namespaces the test makes: each scenario runs the test
-// executable (role "--netsig") under `unshare -n`, in a namespace of its own, where a setup
-// script builds adapters with `ip`; gateways that must answer live in a second namespace held
-// by a process of the child. Nothing leaves those namespaces. Root only.
+// executable (role "--netsig" or "--gateways") under `unshare -n`, in a namespace of its own,
+// where a setup script builds adapters with `ip`; gateways that must answer live in a second
+// namespace held by a process of the child. Nothing leaves those namespaces. Root only.
 
 #include "core/network_signature.h"
 
@@ -72,16 +72,24 @@
   return ::pclose(shell) == 0;
 }
 
+/// Runs a role's SETUP script with the gateways' namespace as $GW. Returns 0, or the exit status
+/// the role is to end with. The role keeps `gateways`: the adapters last no longer than it does.
+int buildNetwork(GatewayNamespace const& gateways, int argc, char** argv) {
+  if (gateways.pid <= 0)
+    return 3;
+  fn::Environment::set("GW", fn::String::number(gateways.pid));
+  if (argc < 3 || !runScript(argv[2]))
+    return 4;
+  return 0;
+}
+
 // The role "--netsig SETUP [CHANGE...]": prints the signature after SETUP; then runs each CHANGE
 // with a listener there and prints what it hears ("changed ..."); then the signature's log
 // lines.
 int reportSignature(int argc, char** argv) {
   GatewayNamespace gateways;
-  if (gateways.pid <= 0)
-    return 3;
-  fn::Environment::set("GW", fn::String::number(gateways.pid));
-  if (argc < 3 || !runScript(argv[2]))
-    return 4;
+  if (int failure = buildNetwork(gateways, argc, argv))
+    return failure;
   fn::uv::Loop& loop = fn::uv::Loop::defaultLoop();
   LogCapture log;
   auto& signature = NetworkSignature::instance();
@@ -113,9 +121,23 @@
 [[maybe_unused]] bool const netsigRole =
     testing_support::registerChildRole("--netsig", &reportSignature);
 
-fn::String inNamespace(std::vector<fn::String> scripts) {
+// The role "--gateways SETUP": prints the active gateways after SETUP, one to a line.
+int reportGateways(int argc, char** argv) {
+  GatewayNamespace gateways;
+  if (int failure = buildNetwork(gateways, argc, argv))
+    return failure;
+  for (auto const& gateway : NetworkSignature::getActiveGateways())
+    fmt::print("{}\n", gateway);
+  return 0;
+}
+
+[[maybe_unused]] bool const gatewaysRole =
+    testing_support::registerChildRole("--gateways", &reportGateways);
+
+/// What `role` prints when it runs with `scripts` in a network namespace of its own.
+fn::String inNamespace(std::vector<fn::String> scripts, char const* role = "--netsig") {
   fn::uv::Loop loop;
-  std::vector<fn::String> arguments{"-n", fn::uv::executablePath(), "--netsig"};
+  std::vector<fn::String> arguments{"-n", fn::uv::executablePath(), role};
   for (auto& s : scripts)
     arguments.push_back(s);
   auto child = testing_support::ChildProcess::start(
@@ -186,6 +208,37 @@
   }
 }
 
+// The list behind the signature, from getActiveGateways() itself. The metrics rise in the order
+// the adapters are made in, so walking adapters or routes gives the same list.
+TEST_F(NetworkSignatureTest, ActiveGatewaysAreListedInAdapterOrderEachOnce) {
+  fn::String const routed =
+      ETHERNET + "ip route add default via 192.168.1.1 dev eth0 metric 100\n";
+  fn::String const secondAdapter = routed + "veth eth1 02:00:00:00:00:02\n";
+  struct Scenario {
+    char const* name;
+    fn::String setup;
+    fn::String expected;
+  } const scenarios[] = {
+      {"no gateway", ETHERNET, ""},
+      {"one gateway", routed, "192.168.1.1\n"},
+      {"two adapters with a gateway each",
+       secondAdapter + R"(ip addr add 192.168.2.10/24 dev eth1
+ip route add default via 192.168.2.1 dev eth1 metric 200)",
+       "192.168.1.1\n192.168.2.1\n"},
+      {"two adapters with the same gateway",
+       secondAdapter + R"(ip addr add 192.168.1.11/24 dev eth1
+ip route add default via 192.168.1.1 dev eth1 metric 200)",
+       "192.168.1.1\n"},
+      {"an adapter without an IPv4 address",
+       secondAdapter + "ip route add default via 192.168.2.1 dev eth1 metric 200 onlink",
+       "192.168.1.1\n"},
+  };
+  for (auto const& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EQ(inNamespace({scenario.setup}, "--gateways"), scenario.expected);
+  }
+}
+
 // A neighbour change is no network change: only the re-check 3 s after the last one sees it.
 TEST_F(NetworkSignatureTest, ChangesReachTheListenersAtOnceAndWhatSettlesLaterOnARecheck) {
   fn::String out = inNamespace(
